The unicode61_pairs tokenizer treats Hiragana and Katakana as unrelated characters, so a search typed as かめら does not find a text that says カメラ, although both spell the same word. Japanese writers switch between the two scripts freely, and a searcher cannot know which one a text uses.

A table should be able to ask for matching across both by declaring the tokenizer with `fold_kana 1`, next to any unicode61 options. `fold_kana 0`, or leaving the option out, must keep today's words, and any other value should be refused. The positions reported for matches must still point into the original text.

The tokenizer wraps unicode61. `createTokenizer` finds the inner tokenizer and hands it the argument array exactly as it came, and `Splitter::word` then takes each word unicode61 produces and, if it has a byte of 0xE1 or higher, decodes it and cuts the runs of paired scripts into overlapping pairs. At no point does anything relate a Katakana character to its Hiragana counterpart. The comment in `word` even relies on that: it says the folding changes no paired character.

The consequence shows with a small example. For the indexed text カメラ, the forwarded words are カメ, メラ and the closing ラ on its own. The search かめら is split into かめ and めら. None of these byte sequences are equal, so the search finds nothing. With kana folded on both sides, the text gives かめ, めら and ら, the search gives かめ and めら, and the two meet.

This should be an option and not the new default. The words are what the full-text index stores, and the connection code registers this tokenizer for indexes that probably already hold data. If the tokenizer started to emit different words under the same declaration, an existing index would hold Katakana while searches asked for Hiragana, and matches that work today would be lost. An option in the table's declaration ties the choice to the index it was built with, and the same instance setting then applies to indexing and to searching.

The option cannot simply be passed along, because today every argument goes to unicode61, which does not know `fold_kana` and refuses names it does not know. So I have to take it out first. FTS5 tokenizer arguments come as a name followed by a value, so I step through them two at a time and compare only the names. That way a value that happens to read `fold_kana`, given to some other option, is left alone. I compare with `sqlite3_stricmp`, so the case of the name does not matter, as is usual for SQLite options.

The remaining pairs go into a new list in their original order. A trailing name without a value goes there as well, even if it is `fold_kana` itself. Taking out whole pairs keeps an odd count odd, so unicode61 still gets to reject an incomplete declaration and I need no second rule for it. A value other than 0 or 1 returns `SQLITE_ERROR`, because silently reading something like `yes` as off would leave the author of the table wondering why nothing matches. I do this before `PairsTokenizer` is allocated, so this failure has nothing to free.

For the direction of the mapping I choose Katakana to Hiragana. The syllables U+30A1 to U+30F6 lie exactly 0x60 above U+3041 to U+3096, and the iteration marks U+30FD and U+30FE lie the same distance above theirs. A subtraction is therefore enough and no table is needed. カ is U+30AB and becomes か, U+304B; ヴ is U+30F4 and becomes ゔ, U+3094. The four characters U+30F7 to U+30FA have no single Hiragana character, so they stay, and so does the long vowel mark U+30FC, which both scripts can carry: コーヒー becomes こーひー.

Half-width Katakana are deliberately outside this. Their voicing marks are separate characters, so ｶﾞ would have to become one character, and the count of characters in the word would no longer equal the count in the text. That is a different problem with a different solution, and mixing it in would undermine the position logic described next.

Positions are the part that needs care. `word` works out where each piece stands by counting paired characters: the n-th one in the word is the n-th one in the text. Turning one kana into another keeps both the count and the fact that it is paired, so this rule survives. The existing comment would become false, though, so I reword it to name both foldings. For カメラ at the start of a text, the pair かめ is still reported from byte 0 to byte 6, which is where カメ stands.

Byte offsets inside the word hold as well. All the characters involved take three bytes in UTF-8: カ is E3 82 AB and か is E3 81 8B. I can therefore overwrite the bytes in a copy of the word and keep using the `Character` list decoded from it. The list still holds the Katakana code points after that, but they serve only to tell paired from unpaired and to give offsets, and both answers are the same for the Hiragana. The copy is a `QByteArray` declared at function level, because the `token` pointer refers to it for the rest of `word`.

An alternative would be to fold the whole text before giving it to unicode61. The lengths would allow that, but it would copy every text, Latin ones included. Folding inside `word`, after the early return for words without a lead byte of 0xE1 or higher, leaves words of plain Latin letters on their present path. With the option off, the extra cost for the other words is an empty `QByteArray` and one test of a boolean.

What remains is plumbing. `PairsTokenizer` keeps the setting, and `tokenize` passes it to `Splitter` beside `indexing`. No function that callers use changes its signature, and a declaration without the option hands unicode61 the same arguments in the same order as before.

Tests should pin down that a table declared with `fold_kana 1` finds カメラ from かめら and かめら from カメラ, and that a table without the option, or with 0, does not. They should also check that the option works on either side of `remove_diacritics 2`, that a value of 2 and a missing value both make the table creation fail, and that `highlight()` on a folded match still marks the original Katakana. A word that mixes Latin letters and Katakana deserves a case too, because its Latin pieces take their positions from their paired neighbours.

@@ -2,17 +2,25 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <new>
+#include <string_view>
 
 namespace kaplo {
 
 namespace {
+
+// The tokenizer's own option, given in the table's declaration before or after those of unicode61:
+// "fold_kana 1" reads full-width Katakana as Hiragana, so that a word written in one is found by
+// the other. "fold_kana 0", the default, keeps the two apart.
+constexpr const char* foldKanaOption = "fold_kana";
 
 struct PairsTokenizer {
     fts5_tokenizer inner {};
     Fts5Tokenizer* innerInstance = nullptr;
+    bool foldKana = false;
 };
 
 // One character of a word with where it stands in the UTF-8 text.
@@ -38,12 +46,39 @@
     return characters;
 }
 
+// The Hiragana of a full-width Katakana. Any other character comes back as it is, and so do the few
+// Katakana that Hiragana has no single character for.
+char32_t hiraganaOf(char32_t c)
+{
+    const bool hasHiragana = (c >= 0x30A1 && c <= 0x30F6)  // syllables, the small ones too
+        || (c >= 0x30FD && c <= 0x30FE);  // iteration marks
+    return hasHiragana ? c - 0x60 : c;
+}
+
+// The word with its Katakana turned into Hiragana. Both take three bytes in UTF-8, so each
+// character keeps its place in the word.
+QByteArray withHiragana(const char* token, int tokenBytes, const QList<Character>& characters)
+{
+    QByteArray word(token, tokenBytes);
+    for (const Character& character : characters) {
+        const char32_t hiragana = hiraganaOf(character.codePoint);
+        if (hiragana == character.codePoint)
+            continue;
+        char* bytes = word.data() + character.start;
+        bytes[0] = static_cast<char>(0xE0 | (hiragana >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((hiragana >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (hiragana & 0x3F));
+    }
+    return word;
+}
+
 // Hands the words of one unicode61 word on, its runs of paired scripts split into pairs.
 struct Splitter {
     void* context;
     int (*forward)(void*, int, const char*, int, int, int);
     const char* text;
     bool indexing;
+    bool foldKana;
 
     int word(int flags, const char* token, int tokenBytes, int start, int end) const
     {
@@ -55,8 +90,14 @@
             return forward(context, flags, token, tokenBytes, start, end);
 
         const QList<Character> folded = decode(token, 0, tokenBytes);
-        // The folding changes no paired character, so the n-th one of the word is the n-th one of
-        // the text: that gives each piece its place in the text.
+        QByteArray hiragana;
+        if (foldKana) {
+            hiragana = withHiragana(token, tokenBytes, folded);
+            token = hiragana.constData();
+        }
+        // The folding of unicode61 changes no paired character and that of kana turns one into
+        // another, so the n-th one of the word is the n-th one of the text: that gives each piece
+        // its place in the text.
         QList<Character> placed;
         for (const Character& character : decode(text, start, end)) {
             if (isPairedScript(character.codePoint))
@@ -122,16 +163,44 @@
     }
 };
 
+// Takes the tokenizer's own option out of the arguments, which are pairs of a name and a value, and
+// leaves the others to unicode61. A last name without a value goes there too, to be refused.
+int readArguments(const char** arguments, int argumentCount, QList<const char*>& innerArguments,
+    bool& foldKana)
+{
+    for (int at = 0; at < argumentCount; at += 2) {
+        const bool complete = at + 1 < argumentCount;
+        if (!complete || sqlite3_stricmp(arguments[at], foldKanaOption) != 0) {
+            innerArguments.append(arguments[at]);
+            if (complete)
+                innerArguments.append(arguments[at + 1]);
+            continue;
+        }
+        const std::string_view value = arguments[at + 1];
+        if (value != "0" && value != "1")
+            return SQLITE_ERROR;
+        foldKana = value == "1";
+    }
+    return SQLITE_OK;
+}
+
 int createTokenizer(void* apiPointer, const char** arguments, int argumentCount, Fts5Tokenizer** out)
 {
     auto* api = static_cast<fts5_api*>(apiPointer);
+    QList<const char*> innerArguments;
+    bool foldKana = false;
+    int result = readArguments(arguments, argumentCount, innerArguments, foldKana);
+    if (result != SQLITE_OK)
+        return result;
     void* innerData = nullptr;
     auto* tokenizer = new (std::nothrow) PairsTokenizer;
     if (!tokenizer)
         return SQLITE_NOMEM;
-    int result = api->xFindTokenizer(api, "unicode61", &innerData, &tokenizer->inner);
+    tokenizer->foldKana = foldKana;
+    result = api->xFindTokenizer(api, "unicode61", &innerData, &tokenizer->inner);
     if (result == SQLITE_OK)
-        result = tokenizer->inner.xCreate(innerData, arguments, argumentCount, &tokenizer->innerInstance);
+        result = tokenizer->inner.xCreate(innerData, innerArguments.data(),
+            static_cast<int>(innerArguments.size()), &tokenizer->innerInstance);
     if (result != SQLITE_OK) {
         delete tokenizer;
         return result;
@@ -151,7 +220,8 @@
     int (*forward)(void*, int, const char*, int, int, int))
 {
     auto* tokenizer = reinterpret_cast<PairsTokenizer*>(instance);
-    Splitter splitter { context, forward, text, (flags & FTS5_TOKENIZE_QUERY) == 0 };
+    Splitter splitter { context, forward, text, (flags & FTS5_TOKENIZE_QUERY) == 0,
+        tokenizer->foldKana };
     return tokenizer->inner.xTokenize(tokenizer->innerInstance, &splitter, flags, text, textBytes,
         [](void* splitterPointer, int tokenFlags, const char* token, int tokenBytes, int start, int end) {
             return static_cast<Splitter*>(splitterPointer)->word(tokenFlags, token, tokenBytes, start, end);
